The window's binding tests mostly check that a widget writes its store. They say much less about the way back. Where a refresh follows an edit, the widget usually shows the right value already, so a refresh that skipped it would go unnoticed.

Extend the tests so that representative host, post-processing and output widgets are out of step with their stores when `updateGUI` runs, and must then show the stored value again. Also check, for each live and refresh-only binding, that a later refresh keeps the value, requests no render update and leaves the scene unmarked.

The binding loop ends with the check that `oxController::isModified()` equals `live`. By then it knows that the edit reached its store, whether a render update was requested, and whether the scene was marked. It does not run `updateGUI` again after the edit. A refresh that wrote an old widget value back, or asked for another render, would therefore pass this loop.

The post-processing test does refresh before its last checks, but they are weaker than they look. `_histLum` is expected to be checked and `_histBlue` unchecked, and both boxes probably show exactly that before the refresh starts. If `updateGUI` left these two boxes out, both expectations would still hold. Only a box that shows something wrong beforehand can prove that the refresh writes it.

The output test has the same gap. After the premultiply box is switched off, it goes straight to the modified flag and the sample count. Nothing at that point asks whether the output widgets can be rebuilt from the record. That matters because `updateGUI` is declared as bringing every widget back into line with the stores of its setting, and applying a preset depends on it.

The missing ingredient is a widget that disagrees with its store. An ordinary `setValue` or `setChecked` cannot produce one, because its signal runs the slot and the store follows. I therefore change the widget while a `QSignalBlocker` holds its signals. The store keeps the user's value, the widget shows another one, and the next refresh has something to repair.

Another way is to write the stores directly and then look at the widgets. That suits single values, but it would repeat conversions that the slots already perform, such as the factor of four on the final-gather radius. It would also mean a direct setter call for each setting. Letting the edit fill the store and then displacing the widget tests both directions with the same values, so I prefer it.

A second window would also start out of step, but `oxRenderSettings` allows one window at a time. Replacing the window inside a test would mix construction effects into a question about refreshing. Blocking the signals of one widget is smaller and leaves the record intact.

I want three small helpers, one each for checkable widgets, numeric widgets and combo boxes. The first two are templates because group boxes and buttons share `setChecked` and `isChecked` without a useful common base, and spin boxes and sliders share `value` and `setValue` in the same way. Each helper takes the expected value explicitly. If it read the expectation from the widget instead, a widget that was already wrong would be accepted as correct. Each also traces the object name, so a failure names the widget.

The displaced value has to be different, or the check is empty again. For checkable widgets the opposite state is enough. For combo boxes index -1 always works, because it means no entry is selected and no expectation uses it. A numeric widget may clamp what it is given, so that helper asserts that the displaced value differs from the expected one before it refreshes. The blocker lives in its own scope, so the widget's signals are free again when `updateGUI` starts. Any blocking during the refresh is then the window's own.

The final-gather radius is a good example. The user sets 10.0, and the store holds 2.5. The helper then moves the widget silently to 4.0. A correct refresh multiplies 2.5 by four and shows 10.0. A refresh that skipped the widget would leave 4.0 and fail. One that wrote the widget back to the store would change 2.5, so I compare the store at the end as well.

The frame rate shows the same difference for the output record. With 30 in the record and 30 in `_fps`, a refresh that forgot `_fps` looks correct today. Once `_fps` is displaced to 24, that faulty refresh would leave 24 while the test expects 30. I place these checks before the existing modified-flag check, so that check now also covers the refreshes.

For host settings I add one test that first makes several edits and then displaces the widgets one at a time. It includes both halves of the interactive depth pair, since a refresh could restore the slider and forget the spin box. It also includes `_render_mode` and `_stillFrameQualityMode`, which both show index 2 after the render mode is chosen. The filter type is looked up with `findData(3)`, because the entry's position is not the type itself. The type is chosen before the size, so the test does not depend on whether a change of type touches the size.

In the binding loop I add the generic half of the check, which needs no knowledge of widget types. After the existing expectations, I clear the modified flag, remember the render update count and call `updateGUI`. The binding must still be landed, the count must be the same and the scene must stay unmarked. These answers do not depend on `live`, because a refresh is passive for both kinds of binding. Clearing the flag is essential, as a live edit has just set it.

For post-processing I displace boxes on both sides: the histogram group, red, luminance and dynamic tone mapping, which should come back checked, and blue and dithering, which should come back unchecked. Since these boxes share one flag word, a single slot that ran by accident could rewrite several bits. I therefore compare the whole word before and after. The modified flag is cleared first, so it reports only the refreshes.

The main assumption is that `updateGUI` really restores the widgets I pick. Its declaration promises this for every widget, and the expected values are the ones the edits put there, so I rely on that contract. I keep to a representative set and do not claim complete coverage of the form. The only new dependency is the `QSignalBlocker` header from Qt, which the tests already use.

@@ -12,6 +12,7 @@
 
 #include "oxWindowBindingSupport.h"
 
+#include <QSignalBlocker>
 #include <QSignalSpy>
 
 #include <functional>
@@ -21,6 +22,47 @@
 namespace {
 
 using BindingTest = oxWindowBindingTest;
+
+// The expect...Restored helpers put a widget out of step with its store and then refresh. The
+// widget is changed with its signals blocked, so no slot runs and the store keeps its value. The
+// refresh must show expected again.
+template <typename Box>
+void expectCheckRestored(oxRenderSettings& window, Box* box, bool expected)
+{
+    SCOPED_TRACE(box->objectName().toStdString());
+    {
+        const QSignalBlocker blocker(box);
+        box->setChecked(!expected);
+    }
+    window.updateGUI();
+    EXPECT_EQ(box->isChecked(), expected);
+}
+
+template <typename Box, typename Value>
+void expectValueRestored(oxRenderSettings& window, Box* box, Value expected, Value other)
+{
+    SCOPED_TRACE(box->objectName().toStdString());
+    {
+        const QSignalBlocker blocker(box);
+        box->setValue(other);
+    }
+    // The widget may clamp other to its range, but it must not end up at expected.
+    ASSERT_NE(box->value(), expected);
+    window.updateGUI();
+    EXPECT_EQ(box->value(), expected);
+}
+
+void expectChoiceRestored(oxRenderSettings& window, QComboBox* box, int expected)
+{
+    SCOPED_TRACE(box->objectName().toStdString());
+    {
+        // Index -1 selects no entry, so it differs from every real choice.
+        const QSignalBlocker blocker(box);
+        box->setCurrentIndex(-1);
+    }
+    window.updateGUI();
+    EXPECT_EQ(box->currentIndex(), expected);
+}
 
 // One binding: how the user changes the widget, and whether the new value reached its store.
 struct Binding {
@@ -247,6 +289,15 @@
             EXPECT_EQ(landedBeforeUpdate, live);
             // Only live bindings may mark the scene modified.
             EXPECT_EQ(oxController::isModified(), live);
+
+            // A later refresh is passive for both kinds: the value stays, and neither the render
+            // nor the scene hears of it.
+            const uint64_t updatesBeforeRefresh = oxController::getRenderUpdateCount();
+            oxController::setModified(false);
+            window->updateGUI();
+            EXPECT_TRUE(binding.landed(*window));
+            EXPECT_EQ(oxController::getRenderUpdateCount(), updatesBeforeRefresh);
+            EXPECT_FALSE(oxController::isModified());
         }
     }
     // One filter size makes a square filter.
@@ -386,6 +437,18 @@
     EXPECT_TRUE(window->_dynToneMap->isChecked());
     EXPECT_TRUE(window->_histLum->isChecked());
     EXPECT_FALSE(window->_histBlue->isChecked());
+
+    // Boxes that disagree with the flag word follow it again, and the word itself stays.
+    const int flagsBeforeRefresh = oxOSGWidget::getPostprocessingFlags();
+    oxController::setModified(false);
+    expectCheckRestored(*window, window->_histGroupBox, true);
+    expectCheckRestored(*window, window->_histRed, true);
+    expectCheckRestored(*window, window->_histLum, true);
+    expectCheckRestored(*window, window->_dynToneMap, true);
+    expectCheckRestored(*window, window->_histBlue, false);
+    expectCheckRestored(*window, window->_enable_dithering, false);
+    EXPECT_EQ(oxOSGWidget::getPostprocessingFlags(), flagsBeforeRefresh);
+    EXPECT_FALSE(oxController::isModified());
 }
 
 // Output settings go only to the preset record: the scene is not marked and the host sample count
@@ -429,6 +492,18 @@
     // Premultiply goes to the raytracer as well as the record.
     EXPECT_TRUE(oxRaytracer::getPremultiply());
     window->_premultiply->setChecked(false);
+
+    // A refresh brings displaced output widgets back from the record.
+    expectCheckRestored(*window, window->_timeStamp, true);
+    expectCheckRestored(*window, window->_renderAnimation, true);
+    expectCheckRestored(*window, window->_alpha, true);
+    expectCheckRestored(*window, window->_tiff_hdr, true);
+    expectCheckRestored(*window, window->_premultiply, false);
+    expectChoiceRestored(*window, window->_animFormatCB, 1);
+    expectChoiceRestored(*window, window->_ssfactor, 1);
+    expectChoiceRestored(*window, window->_icc_profile, 2);
+    expectValueRestored(*window, window->_fps, 30, 24);
+    EXPECT_EQ(record().fps, 30);
 
     EXPECT_FALSE(oxController::isModified());
     // The sample count is still the 256 left by the reset in SetUp.
@@ -566,6 +641,46 @@
     EXPECT_GE(window->_image_samples_slider->maximum(), 5000);
 }
 
+// The way back for values the user entered: the edits fill the host stores, then each widget is
+// displaced on its own and must return to what its store holds.
+TEST_F(BindingTest, RefreshBringsDisplacedWidgetsBackFromTheHostStores)
+{
+    const int filterIndex = window->_filtertype->findData(3);
+    choose(window->_filtertype, filterIndex);
+    window->_filtersize->setValue(2.5);
+    window->_interactive_depth_slider->setValue(5);
+    window->_final_gather_radius->setValue(10.0);
+    choose(window->_render_mode, 2);
+    choose(window->_interactiveQualityMode, 4);
+    choose(window->_denoiser_filter, 2);
+    window->_clamping_group_box->setChecked(false);
+    window->_use_ray_splitting->setChecked(false);
+    window->_freeze_update->setChecked(true);
+    const uint64_t updates = oxController::getRenderUpdateCount();
+    oxController::setModified(false);
+
+    expectChoiceRestored(*window, window->_filtertype, filterIndex);
+    expectValueRestored(*window, window->_filtersize, 2.5, 1.0);
+    // Both halves of a pair are written, not just the one the user moved.
+    expectValueRestored(*window, window->_interactive_depth_slider, 5, 2);
+    expectValueRestored(*window, window->_interactive_depth_spinbox, 5, 2);
+    expectValueRestored(*window, window->_final_gather_radius, 10.0, 4.0);
+    // Two combos show the still-frame mode.
+    expectChoiceRestored(*window, window->_render_mode, 2);
+    expectChoiceRestored(*window, window->_stillFrameQualityMode, 2);
+    expectChoiceRestored(*window, window->_interactiveQualityMode, 4);
+    expectChoiceRestored(*window, window->_denoiser_filter, 2);
+    expectCheckRestored(*window, window->_clamping_group_box, false);
+    expectCheckRestored(*window, window->_use_ray_splitting, false);
+    expectCheckRestored(*window, window->_freeze_update, true);
+
+    // The displaced values never reached the stores.
+    EXPECT_EQ(oxRenderParameter::getInteractiveReflectionDepth(), 5);
+    EXPECT_EQ(oxRenderParameter::getFinalGatherRadius(), 2.5f);
+    EXPECT_EQ(oxController::getRenderUpdateCount(), updates);
+    EXPECT_FALSE(oxController::isModified());
+}
+
 // A raytracer whose pixel filter hand-over asks the window for a refresh, as a host might
 // while the window is re-reading its parameters.
 class RefreshingUtils : public oxRaytracingUtilsBase {
